While a MusicBrainz lookup runs, the progress dialog gives the user little to go on. Its title is the same for a disc and for a search, so it does not say which drive is being read or which barcode, catalog number or artist and title is being looked for. When a release is found, the cover download starts without any text of its own, although it can take a while.

For disc lookups and searches, the title should name what is being looked up. For any release found, the dialog should say that covers are being downloaded. The status texts passed to callers must stay as they are.

RunMbLookup constructs its CBackgroundLookup with two fixed texts, the title "Get info from MusicBrainz" and the first status "Please wait...". Nothing about the request reaches that constructor. RunMbDiscLookup and RunMbSearch know the drive and the search, but they only capture them in the lambda that does the work. The dialog therefore looks the same whichever of them opened it.

The second gap is inside the function given to lookup.Run. After work returns with the outcome Found, AddCovers is called directly and no status text precedes it. The dialog probably still shows whatever the lookup reported last, although a different server is now being asked for images. A user who sees an old text during a slow download cannot tell that the release itself has already been read, and may cancel a lookup that is nearly finished.

I put the request in the window title and not in the first status text. "Please wait..." lasts only until the worker sends its first status, because each of those texts goes to the same dialog. A drive or barcode placed there would probably disappear almost at once, whereas the title stays for the whole run. I keep the existing wording as the start of the title and append the subject after a colon, so the dialog is still recognisable as the same command.

RunMbLookup is declared in the header with a fixed parameter list, and its signature has to stay compatible. I therefore move its body into a file-local RunTitledLookup that takes the subject as well, and RunMbLookup becomes a call to it with an empty subject. An empty subject gives exactly today's title, so direct users of RunMbLookup see no difference there. The lookup by release id should keep that plain title too, since a UUID in a title bar tells a person nothing.

The subject comes from two small helpers. Labelled puts a word in front of a value, and SearchSubject picks the field that matches the kind of the search. Take a search of kind Barcode with the barcode 5099. Today the title is "Get info from MusicBrainz", and with the subject it becomes "Get info from MusicBrainz: barcode 5099". A disc lookup on /dev/sr0 has the same plain title today and gets "Get info from MusicBrainz: disc in /dev/sr0".

Blank values need some care. If the drive, barcode or catalog number is empty or only whitespace, Labelled returns an empty string and the plain title remains, so there is no dangling "barcode" with nothing after it. For an artist and title search, both parts are joined as "A - T", and if one of them is blank the other stands alone without the dash. The values also go through simplified(), because a line break or a run of spaces pasted into a field has no place in a title bar. This affects the displayed text only: the lambdas still capture the original drive and search, so what is sent to the service does not change.

For the covers, the obvious choice is to call the existing status callback just before AddCovers. That callback also forwards to onStatus, and the item dialog passes one of its own. An additional text there could be left standing in its status line once the lookup has ended, and callers would receive something they do not get today. I create a second callback with StatusCallback({}) instead, which reaches the progress dialog alone. An empty function is already a legitimate argument, because onStatus defaults to one and the Find Release command relies on that default.

The cover text is a fixed "Downloading the covers..." without the release title. That title comes from the web service, can be very long, and could contain markup that a label might interpret. The text is sent only when the outcome is Found, under the same condition that guards AddCovers, so a failed lookup or one without a match does not announce a download that never happens. The arguments to AddCovers and its effect on coverError do not change, and neither does the outcome.

A test should pin down the title for a disc and for each of the three search kinds, along with the plain title when RunMbLookup is called directly. It should also cover an artist search with a blank title, since that is where a stray dash would show up. For the covers, it should check that the dialog shows the new text once a release is found and that the function passed as onStatus does not receive it. Any existing test that finds the progress dialog by its exact title for a disc or a search would have to accept the longer one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the progress dialog, web service, release chooser, cover download and cleanup around a
- * MusicBrainz lookup. The three entry points only capture their argument and pick the lookup
- * function; RunMbLookup does the rest. The HTTP getter, the service and the cover download share
+ * MusicBrainz lookup. The three entry points capture their argument, pick the lookup function
+ * and, for a disc or a search, name what is looked up for the dialog's title; RunTitledLookup
+ * does the rest. The HTTP getter, the service and the cover download share
  * one cancel flag, so a single Cancel reaches them all.
  */
 #include "MbLookupRunner.h"
@@ -15,9 +16,43 @@
 #include <QDir>
 #include <QFile>
 
-CMbLookupResult RunMbLookup(QWidget *parent, const CSettings &settings, const MbLookupWork &work, const MbStatus &onStatus)
+// "label value" on one line; empty when the value is blank.
+static QString Labelled(const QString &label, const QString &value)
 {
-    CBackgroundLookup lookup(parent, QStringLiteral("Get info from MusicBrainz"), QStringLiteral("Please wait..."));
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return label + QLatin1Char(' ') + text;
+}
+
+// What a search looks for, as the progress dialog's title names it.
+static QString SearchSubject(const CMbSearch &search)
+{
+    switch (search.kind) {
+    case CMbSearch::Barcode:
+        return Labelled(QStringLiteral("barcode"), search.barcode);
+    case CMbSearch::CatalogNumber:
+        return Labelled(QStringLiteral("catalog number"), search.catalogNumber);
+    case CMbSearch::ArtistTitle:
+        break;
+    }
+    const QString artist = search.artist.simplified();
+    const QString title = search.title.simplified();
+    if (artist.isEmpty() || title.isEmpty())
+        return artist + title;
+    return artist + QStringLiteral(" - ") + title;
+}
+
+// RunMbLookup with the subject of the lookup in the dialog's title; an empty one leaves it plain.
+static CMbLookupResult RunTitledLookup(QWidget *parent, const CSettings &settings, const QString &subject,
+                                       const MbLookupWork &work, const MbStatus &onStatus)
+{
+    QString title = QStringLiteral("Get info from MusicBrainz");
+    if (!subject.isEmpty())
+        title += QStringLiteral(": ") + subject;
+    CBackgroundLookup lookup(parent, title, QStringLiteral("Please wait..."));
+    // For the progress dialog alone: onStatus gets only the texts of the lookup itself.
+    const MbStatus coverStatus = lookup.StatusCallback({});
     CMbWebService service(settings.MusicBrainzServer(), MakeMbHttpGet(CHttpProxy(), lookup.CancelFlag()));
     service.SetUserAgent(CMbWebService::DefaultUserAgent(settings));
     service.SetCancelFlag(lookup.CancelFlag());
@@ -38,8 +73,10 @@
     const bool finished = lookup.Run([&] {
         work(service, choose, status, lookup.Sink(), result);
         // A cover problem ends up in coverError and leaves the outcome at Found.
-        if (result.outcome == CLookupResult::Found)
+        if (result.outcome == CLookupResult::Found) {
+            coverStatus(QStringLiteral("Downloading the covers..."));
             AddCovers(coverServer, result.release.mbid, userAgent, imageDir, lookup.CancelFlag(), result.item, result.coverError);
+        }
     });
     // The covers may already be on disk when the cancel takes effect. They are removed before
     // result is reset, because it holds their names.
@@ -53,11 +90,17 @@
     return result;
 }
 
+CMbLookupResult RunMbLookup(QWidget *parent, const CSettings &settings, const MbLookupWork &work, const MbStatus &onStatus)
+{
+    return RunTitledLookup(parent, settings, QString(), work, onStatus);
+}
+
 CMbLookupResult RunMbDiscLookup(QWidget *parent, const CSettings &settings, const QString &drive, const MbStatus &onStatus)
 {
+    const QString subject = Labelled(QStringLiteral("disc in"), drive);
     // drive is captured by reference, so the work must have ended before this call returns.
-    return RunMbLookup(parent, settings, [&drive](CMbWebService &service, const MbReleaseChooser &choose,
-                                                  const MbStatus &status, IMessageSink &sink, CMbLookupResult &result) {
+    return RunTitledLookup(parent, settings, subject, [&drive](CMbWebService &service, const MbReleaseChooser &choose,
+                                                               const MbStatus &status, IMessageSink &sink, CMbLookupResult &result) {
         LookupMbDisc(drive, service, choose, status, sink, result);
     }, onStatus);
 }
@@ -73,8 +116,9 @@
 
 CMbLookupResult RunMbSearch(QWidget *parent, const CSettings &settings, const CMbSearch &search, const MbStatus &onStatus)
 {
-    return RunMbLookup(parent, settings, [&search](CMbWebService &service, const MbReleaseChooser &choose,
-                                                   const MbStatus &status, IMessageSink &, CMbLookupResult &result) {
+    const QString subject = SearchSubject(search);
+    return RunTitledLookup(parent, settings, subject, [&search](CMbWebService &service, const MbReleaseChooser &choose,
+                                                                const MbStatus &status, IMessageSink &, CMbLookupResult &result) {
         LookupMbSearch(search, service, choose, status, result);
     }, onStatus);
 }
